Appointment reminders with a long lead time of their own never come up on time. The scan looks only 31 days past its window for appointments, so one that asks to be announced 45 days ahead is not found on the day its reminder falls due. Please make the scan find reminders for appointments and series whose own lead time is up to 366 days, when their kind is enabled in the options. A longer, absurd lead time on one item must not make the scan fail or look further ahead. If no enabled appointment has a long lead time, the scan should look no further ahead than today.

The scan asks the calendar for items in a range that ends at `to + kMaxLeadDays`, and `kMaxLeadDays` is 31.0, the longest lead time the reminder options allow (44640 minutes). That bound fits the defaults, but an appointment can carry its own `kReminderMinutes`, which nothing ties to the options. An appointment with a longer lead starts beyond the range on the day its reminder is due, so `RestrictRange` drops it before its due time is ever computed.

Take a window from 46000 to 46001 and an appointment starting at 46045.5 with 64800 minutes of its own, which is 45 days. Its reminder is due at 46000.5, inside the window. Today the range ends at 46032, the start is not before that, and the appointment is left out. If the range ends at 46001 + 45 = 46046 instead, the appointment is read and its due time can be checked like any other. By the time its start comes within 31 days, the due moment is two weeks past, so a window around the current time probably no longer covers it.

The simplest remedy is a larger fixed bound, but every scan would then expand every series over a whole year, even in calendars where nobody uses a long lead. `ReminderService` calls this scan, so that cost would recur in normal running. I prefer to find the longest lead actually stored and stretch the range only that far. `ScanFolder` suits this: it returns the stored values of a few tags for a whole folder without loading the items. It is still one extra pass over the calendar per scan, which I accept as the price of finding these reminders.

The new helper `LongestLeadDays` starts at `kMaxLeadDays` and only ever raises that value. The range therefore never gets shorter than it is now, and a calendar with ordinary leads gets the same range as before. Starting from zero could narrow the range and save work, but `ScanFolder` reads the item's own values, not those of a single changed occurrence, so a shorter range could lose reminders that are found today. For the same reason, an exception with a long lead inside a series with a short one probably does not widen the range by itself; I leave that case as it is.

There has to be an upper limit. The minutes are an unsigned 32-bit number, and 4294967295 minutes is roughly 2.98 million days. Added to a current date, that passes the last valid OLE date, and `RestrictRange` answers `kInvalid` for something that is not a date, so one damaged item would make the whole scan fail. I set the limit at 366 days, which admits a reminder a full year ahead even across a leap year. A lead above the limit is skipped, not clamped, so a nonsense value leaves the range at its usual length instead of stretching it to a year.

Only items that can remind should count. An item whose reminder flag is off, or an all-day event while `eventOn` is false, has no reason to widen the range. `AppointmentReminder` already makes the choice between `eventOn` and `apptOn`, so I move that choice into `KindOn` and use it in both places, which keeps them from drifting apart. A property that is not stored comes back with a zero value, so a missing flag reads as off and missing minutes give a lead of zero, and neither needs a separate check.

If `ScanFolder` fails, its status is returned at once, in the same way as a failure of `RestrictRange`, before the calendar window is evaluated. Callers need no change: the signature stays, and they simply receive reminders that were left out before. The comment above the range has to say that the lead now depends on the calendar.

A test should store the 45-day appointment and expect it in the one-day window around its due time, with the same for a recurring series. Another should store an item with 4294967295 minutes beside an ordinary appointment and expect an ok status with the ordinary reminder present. A lead of exactly 527040 minutes, which is 366 days, should be found. Finally, a long-lead all-day event with `eventOn` false should yield nothing.

@@ -4,7 +4,8 @@
  * task folder under one read snapshot. It converts each item through AppointmentReminder or
  * TaskReminder, keeps those due in [from, to) and appends them sorted. ReadReminder runs the same
  * conversion for one item or occurrence, so a key that is read back matches the key the scan
- * produced.
+ * produced. The scan reads the calendar as far past the window as the longest lead time in use, so
+ * an appointment with a long lead time of its own is found when its reminder is due.
  */
 #include "integration/reminders/ReminderScan.h"
 
@@ -25,6 +26,15 @@
 
 constexpr double kMinutesPerDay = 1440.0;
 
+// The longest lead time of an item's own that the scan looks ahead for, in days. A longer one is
+// taken for a damaged value: it must not push the range past the valid dates.
+constexpr double kMaxOwnLeadDays = 366.0;
+
+// Whether the options enable all-day events or timed appointments, whichever is asked for.
+bool KindOn(const CReminderOptions& options, bool allDay) {
+  return allDay ? options.eventOn : options.apptOn;
+}
+
 // Fills r and returns true only when the reminder flag is set, the options enable this kind
 // (all-day event or timed appointment), and the item has a start. The item's own lead minutes win
 // over the option's default. For example, a start of 10:00 with 15 minutes gives a due time of
@@ -33,7 +43,7 @@
 bool AppointmentReminder(const store::Item& item, const CReminderOptions& options, Reminder& r) {
   if (!item.BoolProp(tag::kReminderSet)) return false;
   const bool allDay = item.BoolProp(tag::kAllDay);
-  if (allDay ? !options.eventOn : !options.apptOn) return false;
+  if (!KindOn(options, allDay)) return false;
   const plat::OleDate start = item.Date(tag::kStart);
   if (start == store::kNoDate) return false;
   const std::uint32_t minutes = item.Find(tag::kReminderMinutes)
@@ -81,6 +91,25 @@
   return true;
 }
 
+// The longest lead time the calendar's reminders use, in days: kMaxLeadDays, or more when an item
+// of an enabled kind has a longer one of its own (up to kMaxOwnLeadDays). Reads only the stored
+// values of three tags; a value that is not stored comes back as 0. On failure days is untouched.
+store::Status LongestLeadDays(store::Store& s, const CReminderOptions& options, double& days) {
+  std::vector<store::FolderEntry> entries;
+  const store::Status st = s.ScanFolder(
+      store::kFolderCalendar, {tag::kReminderSet, tag::kAllDay, tag::kReminderMinutes}, entries);
+  if (!st) return st;
+  double longest = kMaxLeadDays;
+  for (const store::FolderEntry& entry : entries) {
+    // The values come in the order of the tags asked for.
+    if (!entry.values[0].AsBool() || !KindOn(options, entry.values[1].AsBool())) continue;
+    const double lead = entry.values[2].u32 / kMinutesPerDay;
+    if (lead <= kMaxOwnLeadDays) longest = std::max(longest, lead);
+  }
+  days = longest;
+  return store::Status::Ok();
+}
+
 // Equal due times are ordered by key, so the result does not depend on the store's order.
 bool Earlier(const Reminder& a, const Reminder& b) {
   if (a.due != b.due) return a.due < b.due;
@@ -99,9 +128,12 @@
   if (options.apptOn || options.eventOn) {
     store::ItemCollection all(s, store::kFolderCalendar);
     store::ItemCollection window;
+    double leadDays = kMaxLeadDays;
+    store::Status st = LongestLeadDays(s, options, leadDays);
+    if (!st) return st;
     // A reminder due in the window belongs to an appointment that starts at
-    // most the longest lead time after it (and not before it).
-    store::Status st = all.RestrictRange(from, to + kMaxLeadDays, window);
+    // most the longest lead time in use after it (and not before it).
+    st = all.RestrictRange(from, to + leadDays, window);
     if (!st) return st;
     window.SetIncludeRecurrences(true);
     const std::size_t count = window.Count();
